Stretched ellipses, rings and diamonds are not measured in true pixels: a ring much wider than it is tall gets far too thick at its left and right ends. Edges and outline widths on these shapes should match the requested pixels at any aspect ratio.

Ellipse computes k, the length of p / half_, and multiplies k - 1.0 by the smaller half axis. That is a pixel distance only for a circle or along the shorter axis. Along the longer axis k changes more slowly per pixel, so the result is too small by the ratio of the axes. Shape 3 builds its ring from this value and uOutlineWidth, so the ring inherits the error. The diamond in shape 4 has a milder version: m * 0.7 approximates the right scale only when both half axes are equal.

Take half_ = (100, 25) and uOutlineWidth = 4. At p = (84, 0), Ellipse gives -4 today, so shape 3 returns 0. The inner edge of the ring therefore lies 16 pixels inside the outer one instead of 4. Dividing by the slope of k gives -16 there, which puts the point 12 pixels outside the ring, and the inner edge moves to x = 96. For a diamond of the same size, p = (50, 0) gives -8.75 now, while the real distance to the edge is about 12.13.

I prefer the slope correction to an exact ellipse distance, which needs a root solve per pixel. The correction is exact on the axes near the edge and accurate close to the edge elsewhere, and for a circle the factor is 1. The diamond has straight edges, so its scale is simply the product of the half axes over length(half_). An equal-sided diamond moves slightly too, from 0.7 to about 0.707.

Two interior cases need care. At the centre the slope is 0 / 0, so I return -m, the value the present formula gives there. Deep inside, the corrected value can go below -m, although no interior point is farther than m from the edge. Without a lower limit, a ring thicker than m would gain holes. Any outline or shadow derived from these distances probably tightens along the long axis as well. A test should pin the ring width at both axis ends, an unchanged circle, and a solid centre.

@@ -174,9 +174,20 @@
 }
 
 float Ellipse(vec2 p, vec2 half_) {
-  // Good enough near the edge, which is all antialiasing needs.
-  float k = length(p / half_);
-  return (k - 1.0) * min(half_.x, half_.y);
+  // The scaled radius k grows more slowly along the longer axis, so k - 1 is divided by its slope
+  // to get pixels. Good enough near the edge, which is all antialiasing and outlines need.
+  float m = min(half_.x, half_.y);
+  vec2 n = p / half_;
+  float k = length(n);
+  if (k < 1e-3) return -m;  // the slope is 0 / 0 at the centre
+  float d = (k - 1.0) * m * k / length(n * m / half_);
+  return max(d, -m);  // no point inside is farther than m from the edge
+}
+
+float Diamond(vec2 p, vec2 half_) {
+  // The distance to the line through the nearest side, whatever the proportions.
+  float scale = half_.x * half_.y / length(half_);
+  return (abs(p.x) / half_.x + abs(p.y) / half_.y - 1.0) * scale;
 }
 
 float Star(vec2 p, float r) {
@@ -199,7 +210,7 @@
   if (uShape == 1) return RoundBox(p, half_, m);
   if (uShape == 2) return Ellipse(p, half_);
   if (uShape == 3) return abs(Ellipse(p, half_) + uOutlineWidth * 0.5) - uOutlineWidth * 0.5;
-  if (uShape == 4) return (abs(p.x) / half_.x + abs(p.y) / half_.y - 1.0) * m * 0.7;
+  if (uShape == 4) return Diamond(p, half_);
   if (uShape == 5) return Star(p, m);
   return RoundBox(p, half_, min(uRadius, m));
 }
